The position-based checks for the exchange estimate and for the quiescence capture order only ever have White to move. A mistake that affects only Black, for example in pawn direction, en passant, promotion or king capture, would pass unnoticed, although the search relies on both functions for either side. Please have the estimate and capture-order positions checked for Black as well, with the same values and the corresponding moves in the same order. The White expectations must stay as strict as they are, and a failure should show which position it came from.

The estimate test builds a board from the parameter's `fen`, looks the move up among the generated captures, and compares `attack_estimate` with the expected number. It also checks that the hash code is unchanged. Each parameter is run exactly as written, so the side tested is whatever side the FEN names.

The order tests work the same way through `ordered`, and their FEN strings all contain `w`. The entries of the estimate table probably follow the same habit, since the comment above it explains its numbers without mentioning a side. The result is that the Black half of both functions is exercised only indirectly, if at all.

That half matters because Black is not just a relabelling in this program. Pawns capture towards higher square numbers, the promotion rank differs, and the per-side sets are indexed by `ColorType`. A wrong index or direction for Black could leave every White expectation correct.

The simplest remedy would be to write a second set of FEN strings by hand. I prefer to derive them, because chess with colors exchanged and ranks reversed is the same game for the other side, so the expected values need no second calculation. A hand-written table would also have to be extended each time somebody adds a case, and would sooner or later fall behind.

The transformation has four parts. The rows of the placement field are put in reverse order, the case of the piece letters is swapped, the side letter changes, and the en passant square moves to the mirrored rank. Files stay as they are, so kings and queens keep their usual files. The castling field has its letter case swapped too, which leaves a `-` alone, and the two counters are copied.

Move texts need only the rank part of this. `swapRanks` replaces each digit from 1 to 8 by 9 minus that digit and leaves the letters untouched. So `e5d6` becomes `e4d3`, and `b7a8q` becomes `b2a1q`. The promotion letter stays lowercase because UCI texts do not encode the color there, and the `Move` word that `uci` receives holds a piece type and no color.

En passant is the input I find most useful to trace. The position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` with `e5d6` wins a pawn, worth 64 by the scale in the comment. Under the present test body a parameter like that yields one check, for White. Under the new one it also yields `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1` with `e4d3`, and 64 is expected again.

The estimate is defined as what the side making the capture can expect, so its sign does not flip when Black captures. The same goes for `alpha` and `standPat` in `order_captures`: they are probably scores from the view of the side to move, as is usual in a quiescence search, so I pass them through unchanged. Negating them for Black would be a mistake.

For the capture order, the futility position shows the effect. With alpha 500 and standPat 0, White is expected to keep only `d4c5`, and with alpha 0 the list is `d4c5` followed by `d4e5`. The swapped position is `4k3/8/8/3p4/2Q1P3/8/8/4K3 b - - 0 1`, where the lists become `d5c4` alone and `d5c4` followed by `d5e4`. Today nothing asks for those two lists.

Comparing whole lists for the swapped side is safe only if no two captures tie, because the generator may list Black's moves in a different sequence and a tie could then be settled differently. The only expected list here with more than one move is the one with the queen and the pawn, and those two captures have clearly different worth. A future position with equal captures would need some care, but none of the present ones does.

I keep the swapped estimate as a second parameterized test instead of a second call inside the first one. Both use the same parameters and the same naming function, so a failure for Black appears under its own test name, next to the name of the exchange. The common body moves into one helper, which keeps the hash comparison for both sides. It also puts the FEN into the trace, so a derived position can be read directly from the failure message.

For the order tests a separate test per color would mean repeating each expected list, so `expectOrdered` checks the position and its twin together. It streams the FEN after each comparison for the same reason. The queen-for-pawn case, which expects no capture at all, passes an empty list. That is the same condition as the present `empty()` check, and on failure it prints the unexpected moves.

The swap itself must be trusted, since an error in it could make the Black checks test something else or fail for the wrong reason. I therefore pin it with its own small test: the en passant position must turn into the exact text given above, swapping twice must give back the original, and two move texts must map as described. That covers row order, letter case, side, en passant rank and counters in one example.

Splitting the FEN into fields calls for `<sstream>`, and the letter case functions call for `<cctype>`, which also properly declares the `std::isalnum` that the file probably already uses when it builds test names. The sort checks stay as they are, because `sort_moves` receives only moves and integer keys and has no notion of a side to move.

@@ -1,7 +1,10 @@
-// Static exchange estimate, quiescence capture ordering and the move sort.
+// Static exchange estimate, quiescence capture ordering and the move sort. The positions of the
+// first two are written for White and run a second time with the colors swapped, for Black.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,46 @@
 using namespace movegen_test;
 
 namespace {
+
+// Mirrors the ranks in a square or move text: e5d6 becomes e4d3. Files and promotion letters stay.
+std::string swapRanks(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The same position with the sides exchanged: rows in reverse order, every man in the other color,
+// the other side to move and the en passant square on the mirrored rank.
+std::string swapColors(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // keeps its leading space
+  std::istringstream rows(placement);
+  std::string reversed;
+  for (std::string row; std::getline(rows, row, '/');) {
+    reversed = reversed.empty() ? row : row + '/' + reversed;
+  }
+  return swapCase(reversed) + (side == "w" ? " b " : " w ") + swapCase(castling) + ' ' +
+         swapRanks(enPassant) + counters;
+}
+
+TEST(SwapColors, MirrorsPositionAndMoves) {
+  const std::string fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  EXPECT_EQ(swapColors(fen), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(swapColors(swapColors(fen)), fen);
+  EXPECT_EQ(swapRanks("e5d6"), "e4d3");
+  EXPECT_EQ(swapRanks("b7a8q"), "b2a1q");
+}
 
 // Looks the move up among the generated captures so that it carries its captured piece and type,
 // as en passant and promotion need. The a7a8q case relies on GenerateCaptures listing a queen
@@ -37,21 +80,35 @@
 
 class AttackEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
-TEST_P(AttackEstimate, MatchesTheExchange) {
+void expectEstimate(const std::string& fen, const std::string& text, int estimate,
+                    const char* what) {
+  SCOPED_TRACE(fen);
   Board board;
-  setPosition(board, GetParam().fen);
-  const Move move = capture(board, GetParam().move);
+  setPosition(board, fen.c_str());
+  const Move move = capture(board, text);
   // The estimate must leave the position as it found it, so the hash code is compared before and
   // after.
   const uint64_t before = board.HashCode();
-  EXPECT_EQ(attack_estimate(board, move), GetParam().estimate) << GetParam().what;
+  EXPECT_EQ(attack_estimate(board, move), estimate) << what;
   EXPECT_EQ(board.HashCode(), before);
+}
+
+TEST_P(AttackEstimate, MatchesTheExchange) {
+  const EstimateCase& exchange = GetParam();
+  expectEstimate(exchange.fen, exchange.move, exchange.estimate, exchange.what);
+}
+
+TEST_P(AttackEstimate, MatchesTheExchangeWithColorsSwapped) {
+  const EstimateCase& exchange = GetParam();
+  expectEstimate(swapColors(exchange.fen), swapRanks(exchange.move), exchange.estimate,
+                 exchange.what);
 }
 
 // The expected numbers fit pawn 64, knight 192, bishop 200, rook 320 and queen 576. Queen takes
 // rook, rook takes queen, rook takes rook gives 320 - 576 + 320 = 64. A promotion gains 576 - 64 =
 // 512, and 832 when it also takes a rook. Bishop takes pawn and is lost to the knight: 64 - 200 =
-// -136, or 56 once the second bishop takes that knight.
+// -136, or 56 once the second bishop takes that knight. The numbers count for the side that makes
+// the capture, so they hold unchanged when the colors are swapped.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, AttackEstimate,
     ::testing::Values(
@@ -94,25 +151,35 @@
   return texts;
 }
 
+// Expects these captures in this order, and the mirrored ones in the same order once the colors are
+// swapped. alpha and standPat are scores of the side to move, so both runs share them. Captures of
+// equal worth have no fixed order between the two runs; the positions here avoid them.
+void expectOrdered(const char* fen, int alpha, int standPat,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(ordered(fen, alpha, standPat), expected) << fen;
+  const std::string swapped = swapColors(fen);
+  std::vector<std::string> mirrored;
+  for (const std::string& text : expected) mirrored.push_back(swapRanks(text));
+  EXPECT_EQ(ordered(swapped.c_str(), alpha, standPat), mirrored) << swapped;
+}
+
 TEST(OrderCaptures, KingCaptureComesAlone) {
   // c2d3 is possible as well, but taking the king pushes out every other capture.
-  EXPECT_EQ(ordered("4k3/8/8/8/8/3p4/2P5/4RK2 w - - 0 1", 0, 0),
-            (std::vector<std::string>{"e1e8"}));
+  expectOrdered("4k3/8/8/8/8/3p4/2P5/4RK2 w - - 0 1", 0, 0, {"e1e8"});
 }
 
 TEST(OrderCaptures, FutilityDropsSmallCapturesBelowAlpha) {
   const char* fen = "4k3/8/8/2q1p3/3P4/8/8/4K3 w - - 0 1";
   // With standPat 0 a pawn worth 64 cannot lift the score to 500, while the queen can.
-  EXPECT_EQ(ordered(fen, 500, 0), (std::vector<std::string>{"d4c5"}));
-  EXPECT_EQ(ordered(fen, 0, 0), (std::vector<std::string>{"d4c5", "d4e5"}));
+  expectOrdered(fen, 500, 0, {"d4c5"});
+  expectOrdered(fen, 0, 0, {"d4c5", "d4e5"});
 }
 
 TEST(OrderCaptures, SmallLossesAreToleratedLargeOnesDropped) {
   // Bishop for a defended knight is 192 - 200 = -8 and is kept; queen for a defended pawn is 64 -
   // 576 = -512 and is dropped.
-  EXPECT_EQ(ordered("4k3/8/1p6/2n5/8/8/5B2/4K3 w - - 0 1", 0, 0),
-            (std::vector<std::string>{"f2c5"}));
-  EXPECT_TRUE(ordered("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", 0, 0).empty());
+  expectOrdered("4k3/8/1p6/2n5/8/8/5B2/4K3 w - - 0 1", 0, 0, {"f2c5"});
+  expectOrdered("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", 0, 0, {});
 }
 
 TEST(SortMoves, ShellSortOrderOfEqualKeys) {
